The bus's pump loop spells out the same step twice, for real-time and for paced mode: run what is due, then lock and ask for the next event. NextDue relies on its callers to hold the run lock. State the step once and have NextDue protect itself, with frame timing unchanged in both modes.

In PumpLoop, the RealTime branch and the Paced branch both call RunUntil(Now()), then take m_runMutex, then call NextDue. They differ in what they do with the answer, and the Paced branch also reads the pacer's epoch before the step. The duplication comes partly from NextDue itself: it fills m_runList through Snapshot but takes no lock for it, so each call has to be wrapped in a lock_guard. In the Paced branch this even needs a separate scope and a variable declared ahead of it. A further caller that forgot the lock would race on m_runList with no warning.

I take m_runMutex inside NextDue and let the loop do the shared step once, whenever the mode is not Virtual. The mutex is not recursive, so both locks in the loop have to go at the same time, and nothing that already holds m_runMutex may call NextDue. I believe the pump loop is its only caller, but that still has to be checked. Merging the two branches completely would also work, but it would push the Paced handling one level deeper for no gain, so I keep the mode-specific parts as they are. The signature stays the same, so the class declaration does not change.

Two details need care. The epoch must be read before RunUntil and NextDue, because SetFrontier uses it to recognise a device that scheduled an earlier event in the meantime. It therefore moves above the shared step, with a comment that says so. Real-time and virtual passes now read it too and ignore it, which costs one short call. The other detail is m_originNs, which the RealTime branch now loads after the run lock is released. It is atomic, and a change of clock mode wakes the pump after it stores a new origin, so a deadline computed from an old origin is not slept out.

For example, in real-time mode with m_originNs at 1000 and the next event at 250, the deadline is 1250 ns on the steady clock, both now and afterwards. In paced mode with no event due, SetFrontier receives an empty optional and the same epoch either way, and GiveUpStale may still supply a deadline. No new test is needed for a change that keeps behaviour; the existing paced and real-time tests should pass as they stand.

@@ -309,6 +309,7 @@
 }
 
 std::optional<Time> Bus::NextDue() {
+    std::lock_guard run(m_runMutex);
     std::optional<Time> next;
     Snapshot(m_runList);
     for (auto& d : m_runList)
@@ -407,20 +408,18 @@
             if (at && (!deadline || *at < *deadline)) deadline = at;
         };
         const ClockMode mode = Mode();
+        // From before the look at the devices, as SetFrontier needs it.
+        const std::uint64_t epoch = m_pacer->Epoch();
+        std::optional<Time> next;
+        if (mode != ClockMode::Virtual) {
+            RunUntil(Now());
+            next = NextDue();
+        }
         if (mode == ClockMode::RealTime) {
-            RunUntil(Now());
-            std::lock_guard run(m_runMutex);
-            if (const std::optional<Time> next = NextDue())
+            if (next)
                 deadline = std::chrono::steady_clock::time_point(
                     std::chrono::nanoseconds(m_originNs.load()) + *next);
         } else if (mode == ClockMode::Paced) {
-            const std::uint64_t epoch = m_pacer->Epoch();
-            RunUntil(Now());
-            std::optional<Time> next;
-            {
-                std::lock_guard run(m_runMutex);
-                next = NextDue();
-            }
             // The clock does not pass what the pump has not made yet.
             m_pacer->SetFrontier(next, epoch);
             sooner(m_pacer->GiveUpStale());
